The session-end test accepts results that are not what it claims to check. The arrangement kept at a session's end is judged by its name alone, read through a parser that repairs damage, so a cut library file can still pass. A kept file that cannot be read looks the same as one with no items. On the next start, any number from 1024 up counts as the program the user stored. The test should fail when the kept arrangement is incomplete, say what is wrong with the file, and confirm that channel 1 plays a program the user stored.

This test covers what survives when a signal ends the application, so its value lies in noticing loss. Two of its checks are weaker than the comment above the test suggests. The first is the comparison of `ItemNames(kept)` with "Untitled". The second is the `EXPECT_GE` on `Get_CUR_PROGRAM(0)`, whose message says that channel 1 plays the program the write stored.

`ItemNames` loads the file, passes the bytes to `LibraryFile::Parse` and collects the name of each item. `Parse` is built to rescue what it can: it completes a record that runs past the end of the data with zero bytes and skips damaged ones. That suits a user opening a damaged library, but it is the wrong judge here. The arrangement's name sits in the item's head, in front of its payload, so a write that stops partway through the payload still yields the right name.

Take a file with a ten-byte count of 1, a ten-byte length of 629 and then only the first 300 bytes of the item, 320 bytes in all. `Parse` fills the record up to 629 bytes, `NAME()` gives "Untitled", and the present `EXPECT_EQ` passes although the whole payload is gone. Under the new lines `LibraryFile::ReadsWhole` is asked first. Writing the item back would give 649 bytes and not 320, so it returns false and the check fails with "is cut or damaged".

`ItemNames` also returns an empty list both when `loadFileAsData` fails and when `Parse` finds nothing. The comparison does fail in both cases, but the output cannot tell a missing file from an empty library. A helper that returns `::testing::AssertionResult` can give a reason for each outcome. `HoldsWhole` therefore reports an unreadable file, a damaged one, a wrong number of items, a wrong name, and an item that is only a head. The last case needs its own check, because a record holding nothing but a head is a well-formed record and `ReadsWhole` has no reason to reject it.

I considered comparing the file's size with the one expected for a single item. That would tie the test to the present length of an arrangement, and it would say nothing about a file of the right size with a damaged count. `ReadsWhole` already answers the question I have, which is whether the bytes are exactly what saving their items gives. The requirement of exactly one item named "Untitled" stays as strict as the old list comparison.

For the program, the present bound only shows that the number is 1024 or higher. If channel 1 came up on 1030 while the instrument stored nothing there, `EXPECT_GE` would pass, although the user's program sits under another number. With the new lines, `next.stored` gives an empty block for 1030, so `StoredByUser` returns false and the test fails, naming program 1030. I keep the bound, since it still states that the number is a user's one.

Presence alone is not quite enough, because the factory memory may also hold programs at such numbers. `StoredByUser` therefore seeds a second `InstrumentSimulator` with the factory banks and requires the object held in the run to differ from the factory's object under the same number. `ProgramsStoredIn` has already established that exactly one program in the memory file differs from the factory memory. Together the two checks identify the program on channel 1 as that one. This relies on a channel's program number being the object ID it is stored under, which is how the store request and the simulator's memory probably both use it.

The simulator types are now used directly in this file, so I include their headers here and do not depend on `AppScript.h` bringing them in. The comment above the test should also say that the kept arrangement is whole, since that is now checked. Both signals, TERM and HUP, run the same body, so the stricter checks apply to each. The status line checks concern what the user is told, not what was saved, so I leave them alone.

@@ -4,6 +4,8 @@
 #include "app/SessionEndNote.h"
 #include "library/LibObj.h"
 #include "library/LibraryFile.h"
+#include "sim/InstrumentSimulator.h"
+#include "sim/SimMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,36 @@
 
 namespace
 {
-// The names of the library items a library file holds.
-juce::StringArray ItemNames(const juce::File& file)
+// Whether a library file holds the one arrangement of that name, whole. Parse
+// completes a cut record with zero bytes and skips a damaged one, so the name
+// it gives does not tell that the arrangement came through.
+::testing::AssertionResult HoldsWhole(const juce::File& file, const juce::String& name)
 {
     juce::MemoryBlock bytes;
-    juce::StringArray names;
-    if (!file.loadFileAsData(bytes)) return names;
-    for (const auto& item : LibraryFile::Parse(bytes).value_or(std::vector<juce::MemoryBlock>{}))
-        names.add(LibObj(item).NAME());
-    return names;
+    if (!file.loadFileAsData(bytes)) return ::testing::AssertionFailure() << "cannot be read";
+    if (!LibraryFile::ReadsWhole(bytes)) return ::testing::AssertionFailure() << "is cut or damaged";
+    const auto items = LibraryFile::Parse(bytes).value_or(std::vector<juce::MemoryBlock>{});
+    if (items.size() != 1) return ::testing::AssertionFailure() << "holds " << items.size() << " items";
+    const LibObj item(items.front());
+    if (item.NAME() != name) return ::testing::AssertionFailure() << "holds " << item.NAME();
+    if (item.get_DATA().getSize() == 0) return ::testing::AssertionFailure() << "holds a bare head";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program the run's instrument holds under the number is one the
+// user stored: the factory memory holds none there, or another.
+bool StoredByUser(AppRun& run, int number)
+{
+    InstrumentSimulator factory([](const juce::MemoryBlock&) {});
+    factory.seedFactoryBanks();
+    const juce::MemoryBlock made = factory.withMemory(
+        [&](SimMemory& m)
+        {
+            const auto it = m.objects.find({InstrumentSimulator::programType, number});
+            return it != m.objects.end() ? it->second : juce::MemoryBlock();
+        });
+    const auto held = run.stored(InstrumentSimulator::programType, number);
+    return held.getSize() > 0 && held != made;
 }
 
 class AppSessionEnd : public ::testing::TestWithParam<const char*>
@@ -34,7 +57,7 @@
 // program stored while its memory file could not be written is in that file,
 // the arrangement file keeps the program that write chose on channel 1, and
 // the arrangement added in the library and kept in no file is in a file of
-// its own. The next start names that file on the status line, and the
+// its own, whole. The next start names that file on the status line, and the
 // settings file, which could not be saved (scripts/app-end-signal.sh).
 TEST_P(AppSessionEnd, SavesWhatTheQuitSavesAndTheNextStartTellsTheRest)
 {
@@ -46,11 +69,13 @@
     AppFiles::SetUserDataRootForTests(home.folder.getChildFile("home/.config"));
     EXPECT_EQ(ProgramsStoredIn(AppFiles::SimulatorMemory()), 1);
     const auto kept = AppFiles::AppDirectory().getChildFile("Unsaved arrangements.cadraqsarrlib");
-    EXPECT_EQ(ItemNames(kept), juce::StringArray("Untitled"));
+    EXPECT_TRUE(HoldsWhole(kept, "Untitled")) << kept.getFullPathName();
 
     AppFiles::SettingsFile().deleteRecursively();
     AppRun next;
-    EXPECT_GE(next.state().Get_CUR_PROGRAM(0), 1024) << "channel 1 plays the program the write stored";
+    const int program = next.state().Get_CUR_PROGRAM(0);
+    EXPECT_GE(program, 1024) << "channel 1 plays the program the write stored";
+    EXPECT_TRUE(StoredByUser(next, program)) << "program " << program << " on channel 1";
     const auto& line = next.main->appFoot->notices;
     const auto where = SessionEndNote::ArrangementsKeptIn(kept);
     const auto lost =
